The main window tests check the value row on a few hand-picked fields. No result field is checked for the focus colour. Enter is tried in one input and one result, typing and selection in one result, and the position above the status bar and the read-only state in two fields each. A wrong colour, text or read-only state on a neighbouring field would therefore pass unnoticed.

Make these checks cover every field they apply to, and also check the name and text each field shows before anything is loaded. The program itself stays as it is, and no existing check may be lost.

The value row has six fields: three inputs the user types into and three results the program writes. To the user they are one row with two kinds of boxes, and the rules for each kind are simple. The present checks of those rules pick sample fields by name, so a mistake on a field outside the sample leaves the tests green. I want the checks to follow the rules instead of the samples.

The focus colour shows the gap most clearly. The test ends by focusing `rate` and comparing its base colour with `rateBase`, which proves that one unhighlighted field stays unhighlighted. The results also take the focus, and none of them is looked at. If the highlight were extended by mistake to `CONVERTED_VALUATION_1`, that box would turn to the `highlight` colour on focus and today's test would still pass. In the new version its colour is recorded before the focus arrives and compared afterwards, so the same mistake fails.

I start each of those steps from the price field. It must have the highlight first, and it must be plain again once the result has the focus. That also proves that the focus really moved, because a `setFocus()` without effect would leave the price highlighted. Without this, comparing the result's colour with itself could succeed for the wrong reason. I compare with the recorded colour and not with white, because the test already treats the exchange rate that way and nothing here fixes a colour for the results.

The program already has a table that describes the row: `kValuationFields` gives each field's control name, whether it is an input, and the text it shows at creation. `MainWindow::field()` returns the text box for a table entry. Looping over that table is better than writing longer lists of names in each test, since a list can miss a field in exactly the way the present ones do. The table is also what the program relies on for these facts, so comparing the live controls with it is a real check of the window.

For the Enter key, the present rows cover Return in `AMOUNT_IN_WALLET_1` and in `TOTAL_VALUATION_1`, both expecting 0 calculator starts. The keypad key is tried only on the CALC button. The header of the main window says that Enter does nothing in a text field, without distinguishing fields or keys. I generate two rows per field, one for each key, which gives twelve rows in place of two. Both present cases remain among them under new row names. For example, keypad Enter in `CURRENT_DOLLAR_VALUATION_1` has no row now, and it gets one that expects 0. Putting the control name in the row name tells the reader at once which box failed.

The typing and selection test works on the dollar total alone. With an amount of 2 and a price of 3 it expects the text 6 after someone types 999, and the selected text 6 after another recalculation. The other two results need a readable exchange rate to have a predictable value, so the test has to take the rate as data. With a rate of 0.5 the same inputs give 6, 1.5 and 3, which the test of typed inputs already expects for these numbers.

That new rate would quietly change the existing case, which runs with no stored rate and so probably with the placeholder text `Exchange Rate` in the box. I therefore keep a separate row that stores this placeholder and still expects 6 for the dollar total. The three rows with 0.5 come in addition to it. I look the control up by its object name with `findChild`, since the name now arrives as a `QString` from the data.

The status bar test compares the lower edge of two fields with the top of the bar, at two window sizes. I let it run over all six fields, because its comment speaks of the field row as a whole. The failure text names the field, since a bare `QVERIFY` in a loop would show only the expression. The exact geometry check of `TOTAL_VALUATION_1` stays as it is.

In the last test, only one result is checked as read-only and one input as editable. The loop checks this for all six and adds the object name and the text at creation. The timing matters here: this test never calls `load()`, so `AMOUNT_IN_WALLET_1` must still show `00000000.00000000`, while `EXCHANGE_RATE_TEXTBOX` shows `Exchange Rate`. After a load the stored values or defaults would take their place, so the comparison belongs in this test and needs a comment saying so.

I leave the accessible names and the alignment check alone. They are captions and layout choices that the table does not hold, and guessing the remaining ones would make the tests assert things I have not confirmed. Everything else rests on declarations the tests already reach through the window's header, so no new include is needed.

@@ -224,6 +224,20 @@
         rate->setFocus();
         QCOMPARE(base(price), plain);
         QCOMPARE(base(rate), rateBase);
+
+        // A result takes the focus, and the highlight off the price, but never wears it.
+        for (const ValuationFieldSpec& spec : kValuationFields) {
+            if (spec.isInput) {
+                continue;
+            }
+            QLineEdit* result = h.window.field(spec.field);
+            const QColor resultBase = base(result);
+            price->setFocus();
+            QCOMPARE(base(price), highlight);
+            result->setFocus();
+            QCOMPARE(base(price), plain);
+            QCOMPARE(base(result), resultBase);
+        }
     }
 
     void enterPressesOnlyTheFocusedButton_data()
@@ -233,8 +247,12 @@
         QTest::addColumn<int>("calculatorStarts");
         QTest::newRow("Return on CALC") << "CALC_BUTTON" << int(Qt::Key_Return) << 1;
         QTest::newRow("keypad Enter on CALC") << "CALC_BUTTON" << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Return in a field") << "AMOUNT_IN_WALLET_1" << int(Qt::Key_Return) << 0;
-        QTest::newRow("Return in a result") << "TOTAL_VALUATION_1" << int(Qt::Key_Return) << 0;
+        for (const ValuationFieldSpec& spec : kValuationFields) {
+            const QString name = spec.name.toString();
+            QTest::addRow("Return in %s", qPrintable(name)) << name << int(Qt::Key_Return) << 0;
+            QTest::addRow("keypad Enter in %s", qPrintable(name))
+                << name << int(Qt::Key_Enter) << 0;
+        }
     }
 
     void enterPressesOnlyTheFocusedButton()
@@ -251,19 +269,36 @@
         QCOMPARE(h.text("AMOUNT_IN_WALLET_1"), QString("0"));
     }
 
+    void resultsIgnoreTypingAndKeepTheirSelection_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dollar total, no readable rate")
+            << "Exchange Rate" << "TOTAL_USD_VALUATION_TEXTBOX_1" << "6";
+        QTest::newRow("dollar total") << "0.5" << "TOTAL_USD_VALUATION_TEXTBOX_1" << "6";
+        QTest::newRow("converted") << "0.5" << "CONVERTED_VALUATION_1" << "1.5";
+        QTest::newRow("total") << "0.5" << "TOTAL_VALUATION_1" << "3";
+    }
+
     void resultsIgnoreTypingAndKeepTheirSelection()
     {
-        Harness h({{"AMOUNT_IN_WALLET_1", "2"}, {"CURRENT_DOLLAR_VALUATION_1", "3"}});
+        QFETCH(QString, rate);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Harness h({{"AMOUNT_IN_WALLET_1", "2"},
+                   {"CURRENT_DOLLAR_VALUATION_1", "3"},
+                   {"EXCHANGE_RATE_TEXTBOX", rate}});
         QVERIFY(QTest::qWaitForWindowActive(h.loadAndShow()));
         h.controller.recalculate();
-        QLineEdit* total = h.field("TOTAL_USD_VALUATION_TEXTBOX_1");
-        total->setFocus();
-        QTest::keyClicks(total, "999");
-        QCOMPARE(total->text(), QString("6"));
-
-        total->selectAll();
+        auto* result = h.window.findChild<QLineEdit*>(name);
+        result->setFocus();
+        QTest::keyClicks(result, "999");
+        QCOMPARE(result->text(), expected);
+
+        result->selectAll();
         h.controller.recalculate();
-        QCOMPARE(total->selectedText(), QString("6"));
+        QCOMPARE(result->selectedText(), expected);
     }
 
     void longPasteIsKeptWhole()
@@ -583,8 +618,9 @@
         QCOMPARE(bar->geometry().bottom(), h.window.rect().bottom());
         QCOMPARE(bar->width(), h.window.width());
         // The field row ends above the status bar, and no column moved.
-        for (const char* name : {"AMOUNT_IN_WALLET_1", "TOTAL_VALUATION_1"}) {
-            QVERIFY(h.field(name)->geometry().bottom() < bar->geometry().top());
+        for (const ValuationFieldSpec& spec : kValuationFields) {
+            QVERIFY2(h.window.field(spec.field)->geometry().bottom() < bar->geometry().top(),
+                     qPrintable(spec.name.toString()));
         }
         QCOMPARE(h.field("TOTAL_VALUATION_1")->geometry(),
                  Twips::toPixels(QRect(8280, 960, 1935, 315), 96));
@@ -637,8 +673,13 @@
         QCOMPARE(h.field("TOTAL_VALUATION_1")->accessibleName(), QString("TOTAL Value"));
         QCOMPARE(h.field("EXCHANGE_RATE_TEXTBOX")->alignment() & Qt::AlignHCenter,
                  Qt::AlignHCenter);
-        QVERIFY(h.field("CONVERTED_VALUATION_1")->isReadOnly());
-        QVERIFY(!h.field("AMOUNT_IN_WALLET_1")->isReadOnly());
+        // Nothing is loaded here, so each field still shows the text it is laid out with.
+        for (const ValuationFieldSpec& spec : kValuationFields) {
+            const QLineEdit* edit = h.window.field(spec.field);
+            QCOMPARE(edit->objectName(), spec.name.toString());
+            QCOMPARE(edit->text(), spec.layoutText.toString());
+            QCOMPARE(edit->isReadOnly(), !spec.isInput);
+        }
         QCOMPARE(h.window.findChild<QPushButton*>("CALC_BUTTON")->text(), QString("CALC"));
     }
 };
